The cash-book chooser test can hang the test program instead of failing. When a check fails while the chooser is open, or its key does not close it, the chooser stays open and the test waits on it without reporting a result. Such a run should end with an ordinary failure that says the chooser was left open, or that its title is wrong. Passing runs should behave as they do today.

The test opens the chooser with `r.openModal(kCashBookAccounts)`, which returns only when the window closes. The keys that close it are sent from a lambda queued with `QTimer::singleShot(0, ...)`, and that lambda also holds `QVERIFY(list)` and the `QCOMPARE` on the window title. Those macros return from the function they stand in when they fail, and here that function is the lambda, not `chooser()`. A failed check therefore skips the Escape or Return key, and `openModal` keeps waiting on a window that nobody will close. The same happens if the key arrives but the chooser ignores it.

Take the row that chooses 40000 and suppose the title reads "Cash Books" instead of "CashBooks". At present the comparison fails, the lambda returns before `shown` is filled, and the modal wait goes on. If I only store the title in the lambda and compare it after `openModal` returns, the keys are still sent, 40000 comes back, and the title comparison fails at once. The check keeps its expected value and simply moves to a place where failing is harmless.

That does not cover a chooser that is not the active modal widget, or a key that closes nothing. For those I want a single-shot timer that unloads the window if it is still visible. `WindowRegistry` documents `unload` as closing and destroying the window, and the modal wait as ending when the window is hidden or gone, so this should release the wait. It also means the next data row gets a new window. I look the window up by name in the registry rather than through `QApplication::activeModalWidget()`, because that second call is exactly what has given the wrong answer when `QVERIFY(list)` fails. Closing the chooser at the end of the lambda would be shorter, but it could interfere with a normal close that is still being processed, whereas a delay of 5000 ms leaves that alone.

The forced close must itself count as a failure. In the Esc row, `chosen` is 0, and a chooser unloaded by the timer probably hands back nothing, so `got.value_or(0)` is also 0. The row would then pass although Escape did nothing. A flag set by the timer and verified first after the wait prevents this, and its message names the real cause before any comparison of the result.

I start the timer inside the lambda, so the 5000 ms count from the moment the chooser is open and a slow database set-up does not use them up. The timer's handler does nothing when the window is no longer visible, and the timer is a local object, so it cannot fire in a later data row. In a passing run the chooser closes on its key, the flag stays false, and the existing comparisons of the chosen id and the listed accounts run as before. No other test case is needed, because the existing data rows already exercise the Escape and Return paths that this protects.

@@ -81,10 +81,26 @@
         auto& r = WindowRegistry::instance();
         r.registerWindow(kCashBookAccounts, [] { return new frmAccCashBookListings; });
         QStringList shown;
+        QString title;
+        // A check that fails in the step below leaves the step only, and a
+        // key may not close the chooser: the modal wait would never end. A
+        // chooser still open a while after the step began is unloaded, and
+        // the test fails for it.
+        bool leftOpen = false;
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        connect(&overdue, &QTimer::timeout, &overdue, [&] {
+            const QWidget* chooser = r.loaded(kCashBookAccounts.name());
+            if (!chooser || !chooser->isVisible()) return;
+            leftOpen = true;
+            r.unload(kCashBookAccounts.name());
+        });
         QTimer::singleShot(0, [&] {
+            overdue.start(5000);
             auto* list = qobject_cast<frmAccCashBookListings*>(QApplication::activeModalWidget());
             QVERIFY(list);
-            QCOMPARE(list->windowTitle(), QStringLiteral("CashBooks"));
+            // Compared after the wait, so that the keys are sent either way.
+            title = list->windowTitle();
             for (int i = 0; i < list->grid()->rowCount(); ++i) shown << list->rowCells(i).mid(1).join(QLatin1Char(' ')).trimmed();
             if (row < 0) {
                 QTest::keyClick(list->grid(), Qt::Key_Escape);
@@ -94,6 +110,10 @@
             QTest::keyClick(list->grid(), Qt::Key_Return);
         });
         const std::optional<int> got = r.openModal(kCashBookAccounts);
+        // First: a chooser unloaded by the timer hands back nothing, which is
+        // what the Esc row expects.
+        QVERIFY2(!leftOpen, "the chooser was still open after its step and had to be unloaded");
+        QCOMPARE(title, QStringLiteral("CashBooks"));
         QCOMPARE(got.value_or(0), chosen);
         QCOMPARE(shown, (accounts ? QStringList{"1200-001 Petty Cash", "1200-002 Dollar Cash"} : QStringList{""}));
     }
